When the checks made before a download refuse the image, the reason they give is too vague to act on. One sentence covers no image being loaded, a file too large for any download and a file that can't be opened, and a changed image is reported without saying what changed.

Have these refusals also say what was found: which of those cases applies, with the system's error or the sizes, and for a changed image its old and new size, or that only the content differs. Keep the present sentences at the start, and leave plan refusals as they are.

`CheckImageFile` has three ways to refuse: `NoImage`, `PlanRefused` and `ImageChanged`. The plan refusal passes on whatever `PlanDownload` wrote into `planRefusal`, so it already carries specifics. The other two use fixed sentences, `NotOpenReason` and `ChangedReason`, and those are the ones that leave a user guessing. `ImageCheck` documents its `Reason` as words a user can act on, and these two fall short of that.

The `NoImage` refusal is the worse one. A single condition joins a failed `file.Open(path)` with an empty `image`, and both lead to "no image is open, or it can no longer be opened". The sentence itself admits that it doesn't know which happened. The code does know at that point: `Open` has just succeeded or failed, and `image.empty()` is a separate fact. The condition throws that knowledge away before the reason is built.

There is also a third case inside the empty one. An image larger than `MaxDownloadImageBytes` has its record read but its bytes left out, which is what `ReadImageRecord` promises. Such a file can open perfectly well and still be refused with a sentence about not being open. The remedy there is a different file, not checking a path or a permission, so it deserves its own words.

I keep both sentences exactly as they stand and put the finding after them in brackets. Rewriting them into separate sentences would read a little better, but the reason probably ends up in the flash history and on stderr, and anything that searches for the present wording should go on finding it. An exact comparison against the whole reason would notice the longer text, so that has to be checked in the tests. `DriveHeldReason` already has this shape, a sentence followed by a bracketed explanation.

For the open failure I use `file.LastError()`, which `FileStream` documents as the error number of the last failed open, kept after `Close`. `std::generic_category().message` turns it into the system's words, which needs `<system_error>`. The error that `Open` returns has a message of its own, but that line may well name the path and repeat what a front end already says. The number gives just the cause. If it is 0, the finding is empty and the sentence stays bare instead of claiming a cause nobody knows.

The order of the two `NoImage` tests matters. With no image loaded, the path may still be a default name that doesn't exist, and "No such file or directory" would then send the user after a file they never chose. So `image.empty()` is tested first, and the open error is reported only when there are accepted bytes to go with it. `Open` is still called before either test, as it is now, so the stream goes through the same steps and is closed on refusal as before.

For the empty case I ask the open file for its `Identity()`. If its size is above `MaxDownloadImageBytes`, the finding gives that size and the limit; otherwise it says that none is loaded. Working from the file rather than from the window's state means the command line gets the same explanation, since it calls `CheckImageFile` too. When the file didn't open, `Identity()` returns nothing, and the plain "none is loaded" is the right answer.

For a changed image, the size comes from the same `Identity()` and is compared with `image.size()`. If the sizes differ, both are given. If they are equal, the finding says that the bytes do not read back as the accepted ones. I word it that way because `HoldsImage` only returns false, and a read that fails part way probably gives the same false as a real difference. Claiming outright that someone altered the content would be more than the check knows.

The findings must be worked out while the file is still open, because the `refuse` lambda closes it. They are arguments to `refuse`, so they are evaluated before its body runs, and the temporary strings live until the call returns. That lets the lambda take `std::string_view` parameters safely. Giving `found` an empty default leaves the `PlanRefused` call as it is, and its text comes out unchanged.

Take an accepted image of 1048576 bytes whose file has since been cut to 524288 bytes, with a record that still gives a valid plan. Today the reason is "the image changed after it was opened". With the finding it becomes "the image changed after it was opened (it was 1048576 bytes and is 524288 bytes now)". That points to a half-finished copy straight away, where the present text could mean anything.

For the other refusal, take an accepted image whose file has been deleted. Now the reason is the bare two-way sentence; afterwards it ends with "(the file can't be opened: No such file or directory)" on a typical Linux system. With no accepted bytes and a 20000000-byte file at the path, it ends with "(the file is 20000000 bytes, and a download carries at most 16711680 bytes)". The limit is 255 transfers of 65536 bytes, taken from the existing constant, so the text follows it if it ever changes.

Tests should pin down each finding separately: empty image with no file, empty image with an oversized file, accepted image with a missing file, a file of another size, and a file of the same size with one byte altered. Each should check that the reason starts with the present sentence, that `Refusal` keeps its value, and that the file is closed. One more should check that a plan refusal still returns exactly what `PlanDownload` says. The system's words depend on the platform, so that test should build its expectation from `std::generic_category()` rather than spell the message out.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DownloadAttempt.h"
 #include "DownloadEngine.h"
 #include "ExecuteScsiCommand.h"
+#include "FileStream.h"
 #include "FinalCommand.h"
 #include "ImageFileWatch.h"
 #include "ImageRecord.h"
@@ -16,8 +18,12 @@
 namespace teskaro {
 namespace {
 
+// The sentences a refused image is reported with; what the check found follows in brackets.
 constexpr std::string_view NotOpenReason = "no image is open, or it can no longer be opened";
 constexpr std::string_view ChangedReason = "the image changed after it was opened";
+
+// Found when there are no accepted bytes and the file does not say why.
+constexpr std::string_view NoneLoaded = "none is loaded";
 
 constexpr unsigned ErrorBox = MB_SYSTEMMODAL | MB_ICONERROR;
 
@@ -36,20 +42,63 @@
     platform.MessageBoxA(BlockFailText, MessageCaption, ErrorBox);
 }
 
+// The sentence with what the check found after it in brackets; the sentence alone when there is
+// nothing to add.
+std::string Explained(std::string_view sentence, std::string_view found) {
+    std::string reason(sentence);
+    if (!found.empty()) reason.append(" (").append(found).append(")");
+    return reason;
+}
+
+std::string ByteCount(long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why file's last Open failed, in the system's words; empty when it gave no error number.
+std::string OpenFailure(const FileStream& file) {
+    if (file.LastError() == 0) return {};
+    return "the file can't be opened: " + std::generic_category().message(file.LastError());
+}
+
+// Why there are no accepted bytes: the file, when it is open, is too large for any download, so
+// its bytes were never kept; otherwise no image is loaded.
+std::string WhyNoBytes(const FileStream& file) {
+    const auto identity = file.Identity();
+    if (identity && identity->Size > MaxDownloadImageBytes)
+        return "the file is " + ByteCount(identity->Size) + ", and a download carries at most " +
+               ByteCount(MaxDownloadImageBytes);
+    return std::string(NoneLoaded);
+}
+
+// How the open file differs from the accepted image: by its size, or only by its content. Empty
+// when the file's size can't be had.
+std::string WhatChanged(const FileStream& file, std::span<const std::uint8_t> image) {
+    const auto identity = file.Identity();
+    if (!identity) return {};
+    const auto accepted = static_cast<long long>(image.size());
+    if (identity->Size != accepted)
+        return "it was " + ByteCount(accepted) + " and is " + ByteCount(identity->Size) + " now";
+    return "it is still " + ByteCount(accepted) +
+           ", but they do not read back as the accepted ones";
+}
+
 }  // namespace
 
 ImageCheck CheckImageFile(FileStream& file, const std::string& path,
                           std::span<const std::uint8_t> image, std::int32_t blockKiB,
                           std::int32_t commandCount, ImageFileWatch& watch) {
     ImageCheck check;
-    auto refuse = [&](DownloadStart why, std::string reason) {
+    // What was found is worked out by the caller, while the file is still open.
+    auto refuse = [&](DownloadStart why, std::string_view sentence, std::string_view found = {}) {
         file.Close();
         check.Refusal = why;
-        check.Reason = std::move(reason);
+        check.Reason = Explained(sentence, found);
         return check;
     };
-    if (file.Open(path).has_value() || image.empty())
-        return refuse(DownloadStart::NoImage, std::string(NotOpenReason));
+    const bool opened = !file.Open(path).has_value();
+    // With no image loaded the path may be one nobody chose: its error would only mislead.
+    if (image.empty()) return refuse(DownloadStart::NoImage, NotOpenReason, WhyNoBytes(file));
+    if (!opened) return refuse(DownloadStart::NoImage, NotOpenReason, OpenFailure(file));
 
     // Refuse before the first command anything that could not be sent whole and exactly.
     std::string planRefusal;
@@ -59,7 +108,7 @@
 
     // A file that no longer holds what was accepted is no longer the image that was opened.
     if (!watch.HoldsImage(file.Handle()))
-        return refuse(DownloadStart::ImageChanged, std::string(ChangedReason));
+        return refuse(DownloadStart::ImageChanged, ChangedReason, WhatChanged(file, image));
     check.Plan = std::move(plan);
     return check;
 }
